When a recording to a file goes wrong, the only trace is an error box, and it is gone once somebody closes it. A recording that starts, ends normally or is skipped at start-up because the settings enable it without a file name leaves no trace at all. The program's diagnostic output should tell this story: which file a recording goes into, when it ends and how long finishing took, the full details of a failure, and when switching recording off could not be stored. Dialogs, titles, stored settings and recorded files must stay as they are.

The recording object changes state in a few places: resume decides at start-up, begin creates the recorder, end stops it, and recorderFailed reacts to the worker's queued note. None of them writes anything to the diagnostic output. A failure reaches the user through ShowErrorBox at the bottom of end, and an unattended machine keeps nothing of it after the box is closed. For a feature that people leave running for days, that is the wrong moment to lose the details.

The quietest case is in resume. With Enabled=1 and an empty File, the condition is false, begin is skipped and showState shows an unticked command. That behaviour is deliberate, as the comment there says, but from outside it looks the same as recording being switched off. A person who expects a file has no hint why there is none. I want a warning for that combination, while plain disabled settings are worth only a debug message.

The natural tool is a Qt logging category, because the file already builds on Qt and categories can be filtered through the usual logging rules. I give it a default level of QtInfoMsg, so starts, stops and warnings are enabled by default, and debug messages have to be turned on. The alternative is to put such notes into the traffic log through log_, but that would change what the user sees and saves. It would also call lineWritten and feed the notes into the recording itself, so I rule it out.

Messages about different recordings need something to tie them together, since the same file can be recorded into several times in one run. The generation counter already does this: begin bumps it, and the failure callback captures it. I use that number in the start, stop and failure messages. The start message in begin is written before the recorder is constructed, and it must not claim that the file is open. The worker opens the file on its own thread and reports an open failure like any other, so the message only says that the recording starts.

In end, the interesting unknown is how long stop takes. It writes what is queued, flushes and ends the worker, all while the GUI thread waits, and up to about 64 MiB can be queued when the disk is slow. If the window freezes on an untick or on closing, a duration in the output explains it at once. A QElapsedTimer around the stop call alone gives that figure without including the settings write or the time an error box stays open.

For the failure itself I write one warning straight after the recorder is reset, before any modal box can appear. It carries the fields of RecordFailure: the part that failed, whether opening or writing failed, the error code and text, and the lines and bytes lost. I do not reuse RecordFailureMessage, because that is the user's sentence and its declared content does not include the numeric code. Take a recording numbered 1 into /data/a.txt that runs out of space with 12 lines and 960 bytes lost. Today this gives only the box. With the change the output also holds: recording 1 failed to write or flush "/data/a.txt": error 28 ("No space left on device"), not recorded: 12 lines, 960 bytes. The stop message before it gives the duration.

There is a second failure hiding in end. The settings are saved inside RunGuarded, and its result is dropped. If comset.ini cannot be written, the user sees a box, but the stored Enabled=1 probably survives, so the next start may record again although the command was unticked. RunGuarded returns false in that case, so I keep the result and write a warning that names the file. The save and its error box stay exactly as they are.

The note handling in recorderFailed deserves a trace too. When the worker fails and the user unticks the command before the queued note arrives, end already collects the failure from stop, and the note then finds either no recorder or a newer generation. It is rightly ignored. A debug message makes that order visible to someone chasing a race, and an info message marks the case where the note itself ends the recording, which separates it from an untick.

All these messages are written on the GUI thread. The callback passed to LogRecorder runs on the worker thread and may only post a note, so I leave it alone. No message contains recorded text, and nothing is written per line in lineWritten, so a fast stream costs no more than before. The output does contain file paths, which the error box already shows as well.

A test can install a message handler and check three things: that Enabled=1 with an empty File gives one warning and no recording, that a normal start and stop give matching numbers and no warning, and that a file which cannot be opened gives a warning with its path and error code. The existing expectations about the check mark, title, stored settings and boxes should hold untouched, because each branch still makes the same calls in the same order. One thing still has to be checked: a test that treats any Qt warning as a failure would now notice these paths.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "textview/text_document.h"
@@ -17,6 +19,24 @@
 #include "widgets/handler_guard.h"
 
 namespace app {
+
+namespace {
+
+// The life of each recording in the program's diagnostic output: starts and stops as info, what
+// went wrong as warnings; debug messages show only when the logging rules ask for them.
+// Recordings are told apart by their generation number.
+Q_LOGGING_CATEGORY(recordingLog, "app.recording", QtInfoMsg)
+
+// The whole failure in one warning, which outlives the error box.
+void LogFailure(int generation, const store::RecordFailure& failure) {
+  qCWarning(recordingLog).nospace()
+      << "recording " << generation << " failed to "
+      << (failure.opening ? "open " : "write or flush ") << failure.path << ": error "
+      << failure.error.code << " (" << failure.error.text << "), not recorded: "
+      << failure.linesLost << " lines, " << failure.bytesLost << " bytes";
+}
+
+}  // namespace
 
 LogRecording::LogRecording(QWidget& window, QAction& command, TrafficLog& log, AppContext context)
     : window_(window), command_(command), log_(log), ctx_(context) {
@@ -31,7 +51,14 @@
 void LogRecording::resume() {
   const store::RecordSettings stored = store::RecordSettings::load(ctx_.files);
   // An enabled choice with an empty file name starts nothing; showState runs either way.
-  if (stored.enabled && !stored.file.isEmpty()) begin(stored.file);
+  if (stored.enabled && !stored.file.isEmpty()) {
+    qCInfo(recordingLog) << "resuming the recording kept in the settings";
+    begin(stored.file);
+  } else if (stored.enabled) {
+    qCWarning(recordingLog) << "the settings enable recording but name no file: not recording";
+  } else {
+    qCDebug(recordingLog) << "the settings do not enable recording";
+  }
   showState();
 }
 
@@ -71,6 +98,8 @@
   // Each begin bumps the counter and captures it, so recorderFailed ignores a failure note from a
   // recorder that was already stopped or replaced.
   const int generation = ++generation_;
+  // Says nothing of the file being open: the recorder's thread opens it later.
+  qCInfo(recordingLog).nospace() << "recording " << generation << " starts into " << path;
   recorder_ = std::make_unique<store::LogRecorder>(path, [this, generation] {
     // On the recorder's thread, which ends before this object does: only a note to the GUI
     // thread, which Qt drops should this object go first.
@@ -82,15 +111,27 @@
 void LogRecording::end(bool stayEnabled) {
   // The path is taken before reset destroys the recorder, because the settings below store it.
   const QString path = recorder_->path();
+  // The window waits while stop writes out the queue, so the time that takes is worth knowing.
+  QElapsedTimer stopping;
+  stopping.start();
   const std::optional<store::RecordFailure> failure = recorder_->stop();
+  const qint64 stopMs = stopping.elapsed();
   recorder_.reset();
+  qCInfo(recordingLog).nospace() << "recording " << generation_ << " into " << path
+                                 << " ended, stopping took " << stopMs << " ms";
+  // Before any box opens, so the details are out even while nobody answers it.
+  if (failure) LogFailure(generation_, *failure);
   showState();
   // Closing the window without a failure leaves the stored Enabled=1 alone; an untick or a failure
   // stores Enabled=0 with the same file.
   if (!stayEnabled || failure) {
-    widgets::RunGuarded(ctx_.prompts, &window_, [&] {
+    const bool stored = widgets::RunGuarded(ctx_.prompts, &window_, [&] {
       store::RecordSettings{false, path}.save(ctx_.files);
     });
+    if (!stored) {
+      qCWarning(recordingLog) << "Enabled=0 could not be stored: the next start may record into"
+                              << path << "again";
+    }
   }
   if (failure) {
     widgets::ShowErrorBox(ctx_.prompts, &window_, store::RecordFailureMessage(*failure));
@@ -98,7 +139,12 @@
 }
 
 void LogRecording::recorderFailed(int generation) {
-  if (recording() && generation == generation_) end(false);
+  if (recording() && generation == generation_) {
+    qCInfo(recordingLog) << "ending recording" << generation << "because it reported a failure";
+    end(false);
+  } else {
+    qCDebug(recordingLog) << "ignoring a late failure note from recording" << generation;
+  }
 }
 
 void LogRecording::showState() {
